Username suggestions for a sign-up reach the user exactly as the service sends them. Some may be names that our own code request refuses, because they are too short or too long or contain a forbidden character. Others read as a phone number or an email address rather than a plain username. Picking one leads straight to an error about a name we proposed ourselves. Please offer only suggestions that the sign-up accepts as plain usernames, in the service's order, judged by the same rules as a code request. What a code request accepts, sends and reports must stay as it is.

The function usernameSuggestions awaits postForNames and returns its list untouched. Nothing between the service's reply and the caller asks whether a suggested name is one that the app would take. In the same file, sendVerificationCode has a clear idea of what it takes: it refuses an empty name, a name that breaks the email form under the email kind, a name with invalid characters, and a name outside the accepted length. The two halves of the sign-up therefore disagree, and the user is the one who finds out.

A concrete list shows it. Assume the built-in input rules and a reply that offers "walker_name", "bob", "123456" and "tom&jerry". Today all four come back from usernameSuggestions. If the user picks "bob" and a code is requested in mode "register" without a kind, the derived kind is username. The name passes the first two checks and then fails hasAccountTextLength, because it has 3 units and the minimum is 6. The user gets the length error for a name that the app proposed.

"tom&jerry" fails one check earlier, at containsInvalidCharacters, since the default pattern covers "&". "123456" is subtler, because no check stops it. It matches the default phone pattern, so sendVerificationCode derives the kind phone and asks for a code to a phone number. The user, however, picked it as a username. Of the four names, only "walker_name" works as the plain username it is meant to be.

The rules that I need already exist, but they sit inline in sendVerificationCode, mixed with the throws. Copying the conditions into usernameSuggestions would be the shortest way, but it would leave two lists of rules to keep in step, and a rule added to one of them would quietly bring this disagreement back. I prefer to take the judgement out of sendVerificationCode and let both functions ask it.

That gives three small pieces in an unnamed namespace. derivedKind says what a name is by itself: phone first, then email, then username. findNameFault returns the first rule that a name breaks under a given kind, as a NameFault value. faultMessage turns that value into the text for the user. The suggestion check needs only the first two, so it neither looks up a translation nor throws an exception just to reject a name.

A tempting alternative is to call the checks of sendVerificationCode as they are and catch AccountError for each suggestion. That does not work, because the function goes on to send the request once the checks pass. Judging a list must not ask the service for codes, so the checks have to be callable on their own.

The other question is where the filter belongs. postForNames looks like the natural place because it builds the list, but it is a shared step that takes the path and the key as parameters. The username recovery probably goes through it as well, and that call names accounts that already exist. An older account may have a name that today's rules would refuse, and hiding it would defeat the recovery. So I filter in usernameSuggestions and state in the comment on postForNames that no name is judged there.

The restructuring of sendVerificationCode must not change its results. Today the phone test runs on name, while the email test runs on sent. The two texts can differ only when the name is a phone number in a password reset, and in that case the email test is never reached for a derived kind. Deriving the kind from name alone therefore gives the same answer. A non-empty kind from the caller still wins, and an empty kind still counts as none.

The order of the checks matters too, because it decides which message appears. An empty name must still report the invalid-account text and not the length text, and a name that is both short and contains "#" must still report the invalid character. findNameFault keeps the sequence form, characters, length. faultMessage keeps each list of translation keys in its present order, from the most specific to the most general, filled with the same kind and mode. The fault is also still judged on sent, so a prefixed number is measured with its prefix as before.

One small difference exists inside the function. Because derivedKind runs even when the caller gives a kind, the email pattern may be evaluated once more than today. The input rules only read their settings and keep no state, so this affects no result. In exchange, the phone test is not repeated: the phone flag that decides on the prefix is simply a comparison with the derived kind.

For a suggestion, the condition has two parts: the derived kind must be username, and findNameFault must find nothing under that kind. The first part removes "123456" and anything that looks like an email address. The second removes "bob", "tom&jerry" and an empty entry. With the example list, the new result holds just "walker_name". Names that pass keep their relative order, because they are appended while walking through the offered list.

The filter can leave nothing. I return the empty list and do not raise an error, because the service did answer and the sign-up does not depend on a suggestion. UserModel::fetchUsernameSuggestions then hands an empty list to onSuccess through deliverNames. That deserves a comment at the wrapper, since a non-empty reply can now end in an empty callback. The page that shows the suggestions probably copes with an empty list already, but I want to check that it does not leave an empty box behind.

The rules read the remote configuration when they run, and this suits the change. If a deployment allows other characters through its configured pattern, suggestions and code requests follow it together. Nothing has to be stored, and no signature changes, so callers of the free functions and of the model keep compiling as they are.

A test should feed usernameSuggestions a reply with one good name and one name for each reason to drop it, and expect just the good one. Two good names around a bad one pin down the order, and a reply with only bad names should give an empty list without a failure. Lengths of 5, 6, 32 and 33 units cover both bounds. For sendVerificationCode, the cases worth pinning are the ones where two rules are broken at once, an empty name, and "bob" under the kind email, each with its present message and with no request sent. Any existing check that expects a very short suggestion to come through would contradict the new behaviour and has to be looked at.

@@ -1,5 +1,6 @@
 // Verification codes for sign-up and for a forgotten password, and the username
-// suggestions of a sign-up with a plain username; with the account model's wrappers.
+// suggestions of a sign-up with a plain username, which are held to the same input rules as
+// a code request; with the account model's wrappers.
 #include "app/account/model/account_call_steps.h"
 #include "app/account/model/account_calls.h"
 #include "app/account/model/account_error.h"
@@ -14,37 +15,77 @@
 
 namespace velmor::app {
 
+namespace {
+
+// What is wrong with an account name, found before anything is sent.
+enum class NameFault { None, Form, Characters, Length };
+
+// The kind a name has by itself: phone first, then email, and username for whatever is left.
+QString derivedKind(const QString& name)
+{
+    if (isPhoneNumber(name))
+        return QString::fromLatin1(kMethodPhone);
+    return QString::fromLatin1(isEmailAddress(name) ? kMethodEmail : kMethodUsername);
+}
+
+// The first rule that the name breaks as an account of the given kind. The email form is tested
+// only for the email kind, so a caller who passes that kind with "bob" is turned down for it.
+NameFault findNameFault(const QString& name, const QString& kind)
+{
+    if (name.isEmpty() || (kind == QLatin1String(kMethodEmail) && !isEmailAddress(name)))
+        return NameFault::Form;
+    if (containsInvalidCharacters(name))
+        return NameFault::Characters;
+    if (!hasAccountTextLength(name))
+        return NameFault::Length;
+    return NameFault::None;
+}
+
+// The text the user sees for a fault; empty for none. The keys are listed from the most specific
+// text to the most general.
+QString faultMessage(NameFault fault, const QString& kind, const QString& mode)
+{
+    switch (fault) {
+    case NameFault::None:
+        break;
+    case NameFault::Form:
+        return firstTranslation(reasonKeys({"MODE_account_invalid", "KIND_invalid", "account_invalid"}, kind, mode));
+    case NameFault::Characters:
+        return firstTranslation({QStringLiteral("invalid_character")});
+    case NameFault::Length:
+        return firstTranslation(reasonKeys(
+            {"MODE_account_invalid_length", "KIND_invalid_length", "account_invalid_length"}, kind, mode));
+    }
+    return QString();
+}
+
+// Whether a sign-up can go on with a suggested name: it reads as a plain username, not as a phone
+// number or an email address, and a code request would not turn it down.
+bool isUsableSuggestion(const QString& name)
+{
+    const QString kind = derivedKind(name);
+    return kind == QLatin1String(kMethodUsername) && findNameFault(name, kind) == NameFault::None;
+}
+
+} // namespace
+
 QCoro::Task<Json> sendVerificationCode(RequestRoutine request, std::optional<QString> kind, std::optional<bool> resend,
                                        QString mode, QString name)
 {
     // Every mode other than kModePassSet is treated as a registration.
     const bool passSet = mode == QLatin1String(kModePassSet);
     const QString sentMode = QString::fromLatin1(passSet ? kModePassSet : kModeRegister);
-    const bool phone = isPhoneNumber(name);
+    const QString ownKind = derivedKind(name);
+    const bool phone = ownKind == QLatin1String(kMethodPhone);
     // The prefix is added only to a phone number in a password reset; at sign-up the number goes
     // out as it was typed.
     const QString sent = passSet && phone ? withPhonePrefix(name) : name;
-    QString sentKind;
-    // A kind given by the caller wins. Otherwise it is derived from the name: phone first, then
-    // email, and username for whatever is left.
-    if (kind && !kind->isEmpty())
-        sentKind = *kind;
-    else if (phone)
-        sentKind = QString::fromLatin1(kMethodPhone);
-    else
-        sentKind = QString::fromLatin1(isEmailAddress(sent) ? kMethodEmail : kMethodUsername);
-
-    // The checks run before the request, so bad input costs no call to the service. The email form
-    // is tested only for the email kind, so a caller who passes that kind with "bob" is turned
-    // down here. The keys are listed from the most specific text to the most general.
-    if (sent.isEmpty() || (sentKind == QLatin1String(kMethodEmail) && !isEmailAddress(sent)))
-        throw AccountError(firstTranslation(reasonKeys({"MODE_account_invalid", "KIND_invalid", "account_invalid"},
-                                                       sentKind, sentMode)));
-    if (containsInvalidCharacters(sent))
-        throw AccountError(firstTranslation({QStringLiteral("invalid_character")}));
-    if (!hasAccountTextLength(sent))
-        throw AccountError(firstTranslation(reasonKeys(
-            {"MODE_account_invalid_length", "KIND_invalid_length", "account_invalid_length"}, sentKind, sentMode)));
+    // A kind given by the caller wins over the one derived from the name.
+    const QString sentKind = kind && !kind->isEmpty() ? *kind : ownKind;
+
+    // The checks run before the request, so bad input costs no call to the service.
+    if (const NameFault fault = findNameFault(sent, sentKind); fault != NameFault::None)
+        throw AccountError(faultMessage(fault, sentKind, sentMode));
 
     Json body = Json::object();
     body["name"] = toUtf8String(sent);
@@ -72,6 +113,8 @@
 }
 
 // Posts without a body and reads the list of names found under the given key of the reply's data.
+// No name is judged here: a list may name accounts that exist already, whatever the input rules
+// say about a new one.
 QCoro::Task<QStringList> postForNames(RequestRoutine request, QString path, const char* key)
 {
     RequestOptions options;
@@ -95,8 +138,15 @@
 {
     // One path for every host kind.
     auto asking = postForNames(std::move(request), QStringLiteral("/api/v3/username/suggestion"), "username_suggestions");
-    QStringList names = co_await std::move(asking);
-    co_return names;
+    const QStringList offered = co_await std::move(asking);
+    // A name that the sign-up would refuse, or take for another kind of account, is not passed on.
+    // The others keep the service's order.
+    QStringList usable;
+    for (const QString& name : offered) {
+        if (isUsableSuggestion(name))
+            usable.append(name);
+    }
+    co_return usable;
 }
 
 QCoro::Task<void> UserModel::sendVerificationCode(std::optional<QString> kind, QString mode, QString name,
@@ -129,6 +179,8 @@
         handleUserError(failure, std::move(onError), {}, /*useMessage=*/true, /*notify=*/false);
 }
 
+// onSuccess gets an empty list when the service offered no name that a sign-up accepts; that is
+// not a failure, so onError does not run for it.
 QCoro::Task<void> UserModel::fetchUsernameSuggestions(SuggestionsCallback onSuccess, ErrorCallback onError)
 {
     auto delivering = deliverNames(usernameSuggestions(requestRoutine()), std::move(onSuccess), std::move(onError));
